The test of pressing a square through accessibility tries five hand-picked squares and compares each with a written value. It does not compare a press with a real mouse click. It also uses a short file that fits on one page, where a grid cell's number equals its byte's address. A press that goes wrong on another square, or once the grid is scrolled, would pass. Please hold every square of the four pictures to what a click on it leaves behind, include the grid on its second page, and pin the squares at the edges of the data and the pictures.

The promise under test is that pressing a square through the accessibility interface does what a left click on it does. The present rows check this for five squares: two on the grid and one on each of the other three pictures. Each row carries a result written by hand, such as "cursor 2C" or "byte 3A". No row puts a press and a click on the same square side by side.

The second weakness is the file. The press test starts on short.nes, which holds 0x30 bytes, so the whole file fits on the first page of the grid. There the view starts at address 0, and grid cell 0x2C shows the byte at address 0x2C. A press that forgot to add the view address would give the same answer as a correct one.

A concrete input shows the difference. With short.nes, pressing cell 0x2C must give cursor 2C, and the present row asks for exactly that. With a file of 0x300 bytes and the grid one page down, the view starts at 0x100, so a click on the same cell selects 0x12C. A press that ignored the view would select 0x2C there, and none of the present rows would notice.

I could keep adding rows with written results, but 256 grid cells and 64 swatches would make a long table that says little. The promise is an equality between two ways of acting, so the test should state it as one. I therefore want one walk over a picture that presses each square and a second walk that clicks each square, and the two records must match.

The record has to contain what these actions can change. I take the view address, the cursor, the byte under the cursor, the picture's selected square, the search slot, the four pattern bytes and whether a drag is left over. A line of text per square is convenient, because QCOMPARE on two string lists reports the index where they first differ. That index is the square number. The line itself then shows which part went wrong.

The line covers only the byte under the cursor, so a press that wrote to some other address could slip through. For that reason each walk also returns the document's bytes at the end, and I compare those too. On the palette strip this says that the press walk and the click walk wrote the same data. On the grid it says that selecting by press changes no byte that selecting by click leaves alone.

Two walks that both do nothing would agree perfectly, so equality alone is too weak. Each row therefore also gives the number of different results the press walk must produce. On short.nes the grid gives 0x30, because cells 0 to 0x2F each select their own byte and the 208 cells after them leave the cursor at 2F. The second page of the larger file gives 256, both palettes give 64, and the search pattern gives 4.

For the second page I trigger ActAddrPgDn instead of touching the scroll bar. GridGeometry.h says a large step is 16 rows of 16 bytes, so the view should come to 0x100. The test must not trust this silently, because a page down that did nothing would turn the row back into a first-page check. It requires that every line of the press walk carries the expected view, which also catches a press that moves the page.

Each walk needs a fresh window, since the first one leaves a moved cursor, a changed byte or a changed pattern behind. Running cleanup and init again between the walks gives the second one the same start and uses only what the test class already has. Running both walks on one window would require restoring the state after every square, and a mistake in that restoring could hide the very difference I am after.

Both walks start by clicking grid square 0x21, as the present test does. The byte there is 0x21 in the short file, so the first press on the strip, colour 0, really changes something. The window that holds the picture is shown after that click. For the grid this is the main window, which is already showing, and for the search pictures it is the search dialog. Real clicks then land on a window that is open, as a user would have it.

The click goes to the middle of the square, which matches the description of PressSquare in ImageWidget.h. The present test computes that point by hand as 1 * 16 + 8 and 2 * 16 + 8. CellOrigin already gives the top-left pixel of a square, so a small helper can add half of CellPixels to it. Square 0x21 is column 1 of row 2, which gives the same point, (24, 40), so the opening click of the present test can use the helper without changing what it does.

The written rows remain useful, because they say what the result is and not merely that two paths agree. If press and click were both wrong in the same way, only they would catch it. I extend them at the edges: cell 0x2F holds the last byte and must give cursor 2F, while cell 0x30 is the first one without a byte and must leave the cursor at 21. Today the only cell without a byte that is tried is 0x40, a whole row past the end, so an error of one could hide.

The other pictures get their last square in the same table. Colour 0x3F on the strip must store byte 3F, slot 3 must become the chosen slot, and colour 0x3F in the search palette must set the pattern entry to 3F. These are the squares where a wrong count or a range check that is off by one would show first, and they fit the result words the table already uses.

Nothing in the program has to change, because the accessible press is described as a click at the middle of the square and that is all the new checks rely on. The cost is two window starts for each of the five rows, plus nearly 1,300 presses and clicks that repaint small pictures. I consider this acceptable for a test that covers the whole promise. I leave the keyboard focus square out of the record, since a click may probably move focus in ways that a press need not.

@@ -2,11 +2,14 @@
 // SPDX-FileCopyrightText: 2026 the Tintwright authors
 
 #include "FormFixture.h"
+#include "GridGeometry.h"
 #include "ImageWidget.h"
 #include "Unit2.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QSet>
 
 #include <climits>
 
@@ -22,6 +25,8 @@
     void outOfRangeQuestions();
     void pressActsAsAClick_data();
     void pressActsAsAClick();
+    void pressMatchesAClickOnEverySquare_data();
+    void pressMatchesAClickOnEverySquare();
     void squaresOutliveTheirWindowUnderAddressSanitizer();
 
 private:
@@ -40,6 +45,41 @@
         return form.SearchDlg->ImageDat;
     return form.SearchDlg->ImagePal;
 }
+
+void PressAt(ImageWidget* image, int square)
+{
+    QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(image)->child(square);
+    cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+void ClickAt(ImageWidget* image, int square)
+{
+    QTest::mouseClick(image, Qt::LeftButton, {}, CellOrigin(square) + QPoint(CellPixels / 2, CellPixels / 2));
+}
+
+// What a press or a click can change, as one line of text, so that a difference reads plainly.
+QString Outcome(const TForm1& form, const ImageWidget& image)
+{
+    QStringList pattern;
+    for (const uint8_t colour : form.SearchDlg->Pattern)
+        pattern << QString::number(int(colour), 16);
+    const bool dragging = form.View().RomDragging != 0 || form.View().PalDragging != 0
+        || form.SearchDlg->DatDragging != 0 || form.SearchDlg->PalDragging != 0;
+    return QStringLiteral("view %1, cursor %2, byte %3, selected square %4, slot %5, pattern %6, %7")
+        .arg(form.View().ViewAddress, 0, 16)
+        .arg(form.State().CursorAddress, 0, 16)
+        .arg(int(form.State().ByteAt(form.State().CursorAddress)), 0, 16)
+        .arg(image.SelectedSquare().value_or(-1))
+        .arg(int(form.SearchDlg->SelectedSlot))
+        .arg(pattern.join(QLatin1Char(' ')))
+        .arg(dragging ? QStringLiteral("dragging") : QStringLiteral("no drag"));
+}
+
+// What a walk over all squares of a picture left: a line after each square, and the bytes at the end.
+struct Walk {
+    QStringList Outcomes;
+    QByteArray Bytes;
+};
 
 } // namespace
 
@@ -132,6 +172,11 @@
     QTest::addColumn<QString>("result");
     QTest::newRow("a grid cell selects its byte") << "grid" << 0x2C << "cursor 2C";
     QTest::newRow("a grid cell past the end selects nothing") << "grid" << 0x40 << "cursor 21";
+    QTest::newRow("the file's last byte is selected") << "grid" << 0x2F << "cursor 2F";
+    QTest::newRow("the first cell past the end selects nothing") << "grid" << 0x30 << "cursor 21";
+    QTest::newRow("the last colour stores it") << "strip" << 0x3F << "byte 3F";
+    QTest::newRow("the last pattern slot chooses it") << "pattern" << 3 << "slot 3";
+    QTest::newRow("the last search colour sets the slot") << "search palette" << 0x3F << "pattern 3F";
     QTest::newRow("a colour stores it") << "strip" << 0x3A << "byte 3A";
     QTest::newRow("a pattern slot chooses it") << "pattern" << 2 << "slot 2";
     QTest::newRow("a search colour sets the slot") << "search palette" << 0x15 << "pattern 15";
@@ -143,7 +188,7 @@
     QFETCH(int, square);
     QFETCH(QString, result);
     TForm1& form = m_fixture->Start({m_fixture->Write(QStringLiteral("short.nes"), ColourRamp(0x30))});
-    QTest::mouseClick(form.ImageRom, Qt::LeftButton, {}, QPoint(1 * 16 + 8, 2 * 16 + 8));
+    ClickAt(form.ImageRom, 0x21);
     QCOMPARE(form.State().CursorAddress, 0x21);
     QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(Picture(form, picture))->child(square);
     QVERIFY(cell);
@@ -164,6 +209,58 @@
     QCOMPARE(form.View().PalDragging, 0);
     QCOMPARE(form.SearchDlg->DatDragging, 0);
     QCOMPARE(form.SearchDlg->PalDragging, 0);
+}
+
+// Every square of every picture, pressed in one window and clicked in another, leaves the same
+// behind. On the grid's second page a cell's number is no longer its byte's address.
+void tst_AccessibleSquares::pressMatchesAClickOnEverySquare_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("squares");
+    QTest::addColumn<int>("results");
+    QTest::newRow("grid") << "grid" << 0x30 << 0 << 256 << 0x30;
+    QTest::newRow("grid on its second page") << "grid" << 0x300 << 0x100 << 256 << 256;
+    QTest::newRow("palette strip") << "strip" << 0x30 << 0 << 64 << 64;
+    QTest::newRow("search pattern") << "pattern" << 0x30 << 0 << 4 << 4;
+    QTest::newRow("search palette") << "search palette" << 0x30 << 0 << 64 << 64;
+}
+
+void tst_AccessibleSquares::pressMatchesAClickOnEverySquare()
+{
+    QFETCH(QString, picture);
+    QFETCH(int, size);
+    QFETCH(int, view);
+    QFETCH(int, squares);
+    QFETCH(int, results);
+    const auto walk = [&](void (*act)(ImageWidget*, int)) {
+        cleanup();
+        init();
+        TForm1& form = m_fixture->Start({m_fixture->Write(QStringLiteral("walk.nes"), ColourRamp(size))});
+        if (view > 0)
+            form.ActAddrPgDn->trigger();
+        ClickAt(form.ImageRom, 0x21);
+        ImageWidget* image = Picture(form, picture);
+        image->window()->show();
+        Walk done;
+        for (int square = 0; square < squares; ++square) {
+            act(image, square);
+            done.Outcomes << Outcome(form, *image);
+        }
+        done.Bytes = form.State().RomData.value_or(QByteArray());
+        return done;
+    };
+    const Walk pressed = walk(PressAt);
+    const Walk clicked = walk(ClickAt);
+    QCOMPARE(pressed.Outcomes, clicked.Outcomes);
+    QCOMPARE(pressed.Bytes, clicked.Bytes);
+
+    // Two walks that did nothing would agree too: the page is the one meant, and the squares differ.
+    const QString page = QStringLiteral("view %1,").arg(view, 0, 16);
+    QCOMPARE(int(pressed.Outcomes.filter(page).size()), squares);
+    const QSet<QString> different(pressed.Outcomes.cbegin(), pressed.Outcomes.cend());
+    QCOMPARE(int(different.size()), results);
 }
 
 // A screen reader asks about what it holds whenever something happens, also while the window is
